The opaque drawing tests cover a clip that is set partway through a frame, but not one that is lifted again, as happens when a scroll view ends. A block drawn after the lift must not land under the clip, and a clipped block must not escape it. Check this for an opaque and a faded last block, including against painter's order.

ClipNode has a public `clipping` flag, but when it is false the command's function simply returns. That leaves the scissor test in whatever state an earlier command set, so a second ClipNode with the flag off cannot end a clip begun by the first. The existing clip check expects red at (150, 100), to the right of the clip. It therefore covers a draw that must not move ahead of the start of a clip, and says nothing about draws on either side of its end.

The end matters as much as the start. If a renderer draws opaque quads out of painter's order, it can go wrong in two ways here. It can pull a later block in front of the command that lifts the clip, which cuts that block off, or it can push a clipped block past that command, which lets it spill over the right half. One scene can catch both: a red ground, a clip, a blue block the size of the ground, a lift, and a green block straddling the clip edge.

The simplest way to get a lift is to give `clipping = false` a real meaning: the command calls `glDisable(GL_SCISSOR_TEST)` and then returns. I prefer this to a second node class, because the command set-up would be identical and only the GL call differs. Calling `glDisable` from the test body after the frame is no substitute, since by then every block has already been drawn. The default stays true, so a node made with `create()` and left alone clips as it does now. The comments on the class and the flag have to mention the lift.

Take the green block at (60, 60), 80 units on each side, with the clip edge at x = 100. With the present early return the scissor would still be on when the green block is drawn, so (120, 100) would show the red ground, while (80, 100) would be green. With the lift in place both pixels are green. The blue block is drawn before the lift, so (20, 100) is blue and (180, 100) stays red. If the blue block slipped past the lift, (180, 100) would turn blue, and that is why I check a pixel outside the green block as well.

I also want the last block faded to opacity 128, because a blended draw probably takes a different path from an opaque one. Over blue it should give about (0, 128, 127) at (80, 100), and over red about (127, 128, 0) at (120, 100), so those two pixels also show that the ground and the clipped block were drawn first. In both states the frame should match the reference drawing through `expectSameAsPaintersOrder`. That comparison is sound here because the scissor test is already off at the end of each frame, so no clip carries over into the next one.

@@ -105,15 +105,19 @@
     expectSameAsPaintersOrder();
 }
 
-/// Clips everything queued after it to the left half of the block area, as a scroll view does.
+/// Clips everything queued after it to the left half of the block area, as a scroll view does,
+/// or lifts the clip that an earlier node set.
 class ClipNode : public Node {
 public:
     static ClipNode* create() { return createAutoreleased<ClipNode>(); }
-    bool clipping = true;
+    bool clipping = true;  // false: lift the clip instead of setting it
     void draw(Renderer* renderer, const Mat4&, uint32_t) override {
         command_.init(getGlobalZOrder());
         command_.func = [this] {
-            if (!clipping) return;
+            if (!clipping) {
+                glDisable(GL_SCISSOR_TEST);
+                return;
+            }
             GLView* view = Director::getInstance()->getOpenGLView();
             glEnable(GL_SCISSOR_TEST);
             glScissor(0, 0, static_cast<GLsizei>(100 * view->getScaleX()), static_cast<GLsizei>(2000));
@@ -189,6 +193,31 @@
     EXPECT_TRUE(colorNear(TestDriver::pixelAt(Vec2(150, 100)), 255, 0, 0));
 }
 
+TEST_F(OpaqueDrawTest, DrawsStayBetweenTheCommandsThatSetAndLiftAClip) {
+    addBlock("ground.png", Color4B(255, 0, 0, 255), 0, 0, 200, 200, 0);
+    scene->addChild(ClipNode::create(), 1);
+    addBlock("clipped.png", Color4B(0, 0, 255, 255), 0, 0, 200, 200, 2);
+    auto* lift = ClipNode::create();
+    lift->clipping = false;
+    scene->addChild(lift, 3);
+    // Straddles the edge of the clip, which is lifted by the time this block is drawn.
+    Sprite* last = addBlock("last.png", Color4B(0, 255, 0, 255), 60, 60, 80, 80, 4);
+    ASSERT_NE(last, nullptr);
+    frame();
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt(Vec2(20, 100)), 0, 0, 255));
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt(Vec2(180, 100)), 255, 0, 0));
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt(Vec2(80, 100)), 0, 255, 0));
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt(Vec2(120, 100)), 0, 255, 0));
+    expectSameAsPaintersOrder();
+
+    // Faded, it shows the clipped block on one side of the edge and the ground on the other.
+    last->setOpacity(128);
+    frame();
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt(Vec2(80, 100)), 0, 128, 127));
+    EXPECT_TRUE(colorNear(TestDriver::pixelAt(Vec2(120, 100)), 127, 128, 0));
+    expectSameAsPaintersOrder();
+}
+
 TEST_F(OpaqueDrawTest, PreloadedPicturesBecomeTexturesWithoutBeingDecodedAgain) {
     const std::string a = render_test::writeSolidPng("pre_a.png", 16, 16, Color4B(10, 20, 30, 255));
     const std::string b = render_test::writeSolidPng("pre_b.png", 8, 4, Color4B(1, 2, 3, 100));
